On Windows, a test's run of the tool starts with the wrong inheritance. A setting given for the run replaces an inherited one only when both spell the name in the same case, although Windows ignores case there, so PATH given over an inherited Path leaves both in place. The environment is also not in the sorted order that CreateProcess documents. Besides its own three streams, the tool inherits any other inheritable handle the test holds, such as the capture files of a run still going. The tool should get one value per name, in order, and just its own streams.

The Windows side of the test harness starts the tool with CreateProcessW, and two things reach the child from the test process: an environment block and a set of handles. Both are put together loosely today. I treat them as one problem, because a test can only trust what it learns about the tool if it knows what the tool started with.

I take the environment first. The present loop walks the strings from GetEnvironmentStringsW, cuts each one after its equals sign to get a name such as "Path=", and drops the entry when some setting of this run starts with exactly that text. The comparison is starts_with on wide strings, so it respects case. Windows looks environment variables up without regard to case, so the loop and the system disagree about when two settings are the same one.

Take an inherited entry Path=C:\Windows and a run that passes PATH=C:\tools. The name computed today is "Path=", the setting starts with "PATH=", none_of is true, and the inherited entry is appended to the block. The run's settings follow after it, so the child receives both Path=C:\Windows and PATH=C:\tools. A lookup that scans from the front probably returns the inherited value, and the test's setting is silently lost. That contradicts the comment above the check, which says that a setting of this run takes the place of the inherited one.

The second weakness is order. The settings of the run go at the end of the block, whatever their names. CreateProcess documents that a Unicode block is sorted by name, without regard to case. With an inherited windir entry and a run setting AAA=1, the present block ends with AAA=1 after windir. Simple lookups probably cope with that, but code that relies on the documented order need not.

One container solves both. I keep the settings in a std::map keyed by name, with a comparator built on CompareStringOrdinal and its ignore-case argument. That call compares code units without any locale, which is the kind of comparison the system wants for names. Folding case with towlower would depend on the C locale, and a linguistic comparison would order some characters differently. With the map, uniqueness and sorting come from the same rule and cannot drift apart.

Which entry wins has to be deliberate. I insert the run's settings first and the inherited ones afterwards, always with emplace, which leaves an existing key alone. In the example above, PATH=C:\tools goes in first, Path then finds an equal key, and the block holds only PATH=C:\tools. If a run names the same variable twice, the first one stays, which is also the one a front-to-back scan meets in the present block. If the test's own environment already holds two spellings of a name, the first is kept for the same reason. Assigning over existing entries would have been just as short, but it would have turned those cases round without need.

Names that begin with an equals sign need care. Windows keeps the current folder of each drive in entries such as =C:=C:\work, and there the first equals sign belongs to the name. The present code searches from index 1 for that reason, and I keep that search. For this entry the key is "=C:", while for Path=C:\Windows it is "Path". The map stores the whole original text as its value, so an entry reaches the child spelled exactly as it was given, and the key serves only to compare.

The end of the block needs little thought. Each entry carries its terminating null and one more null closes the block, as now. An empty string in the settings would sort to the front and end the block early, but the parameter is documented as NAME=VALUE settings, so I do not add a branch for it. I build the block in a function of its own, because the constructor already handles the streams, the command line and the start of the process.

Now the handles. CreateProcessW is called with its inherit argument set to TRUE, which it must be for the three standard handles to work. Without further instruction, though, TRUE means every inheritable handle in the test process. The handles out and err of a run have to be inheritable for its own child, so if one ToolProcess is still alive when another starts, the second tool also gets the first run's capture files. Those files then stay open until the second tool ends as well, whatever the first run does with its handles.

The same looseness is worse if two runs ever start from different threads. A child that picks up the writing end of another run's input pipe keeps that pipe open, and the other tool never sees the end of its input. Making the writing end non-inheritable after the pipe exists narrows that window but cannot close it. I do not know that any test starts runs this way, but a harness should not make it a trap.

Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The child then inherits the named handles and no others. The alternative is to clear the inherit flag on each handle once its tool has started, but that covers only handles this code knows about, and it still leaves a gap between creating a handle and clearing it. A lock around the start would need every other user of inheritable handles to take part. The list states what is wanted in one place.

The attribute list has lifetime rules, so I wrap it in a small class. UpdateProcThreadAttribute stores a pointer to the handle array instead of a copy, so the array is a member beside the buffer, and the object cannot be copied. The first InitializeProcThreadAttributeList call is expected to fail and only reports the size needed. The destructor deletes the list if it was initialised. The object sits in the constructor's scope before the loop, so it outlives all three attempts to start the process.

If the list cannot be set up, I report it with ADD_FAILURE and let the run go on. The test then fails visibly with the system's error number, and the code after it still starts the tool and closes the pipe ends through the usual path, so no second clean-up path is needed. For the list to take effect, cb must be the size of the larger structure and the creation flags must include EXTENDED_STARTUPINFO_PRESENT next to CREATE_UNICODE_ENVIRONMENT. The inherit argument stays TRUE, since the list only narrows what TRUE allows. The attempts under Wine keep their count and their pause, though how completely a given Wine version honours the handle list still has to be checked.

Nothing changes for callers of ToolProcess or runTool: the signatures are the same, and a run without settings gets the values its lookups find today. A test could pin the environment down by setting a variable in the test process in one case, passing it to the run in another, and checking which value the tool acts on. For the handles, it could keep one run open on its input while a second starts, end the first, and check that its capture files are gone while the second still lives. Both need something observable from the tool itself, so they belong with the tests that know its options.

@@ -1,9 +1,10 @@
 // Runs of the built tool on Windows: CreateProcessW, with standard output
-// and error caught in temporary files.
+// and error caught in temporary files. Of the test's handles the tool
+// inherits its three standard streams alone.
 #include <windows.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <map>
 
 #include "engine/system/text_win32.h"
 #include "test_support.h"
@@ -29,6 +30,44 @@
   }
   text.append(backslashes * 2, L'\\');
   return text + L"\"";
+}
+
+// Orders the names of settings as Windows does: by their code units,
+// without regard to case.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The name in `setting` (NAME=VALUE). The names that keep the folder of a
+// drive ("=C:") start with an equals sign of their own.
+std::wstring nameOf(const std::wstring& setting) {
+  return setting.substr(0, setting.find(L'=', 1));
+}
+
+// The test's environment with the settings of `environment` in it, as
+// CreateProcessW takes it: each name once, in the order of the names.
+std::wstring environmentBlock(const std::vector<std::string>& environment) {
+  std::map<std::wstring, std::wstring, NameOrder> settings;
+  // The first setting of a name stays, so those of this run go first and
+  // take the place of the inherited ones.
+  for (const std::string& setting : environment) {
+    const std::wstring text = wideFromUtf8(setting);
+    settings.emplace(nameOf(text), text);
+  }
+  if (wchar_t* inherited = ::GetEnvironmentStringsW(); inherited != nullptr) {
+    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
+      settings.emplace(nameOf(entry), entry);
+    }
+    ::FreeEnvironmentStringsW(inherited);
+  }
+  std::wstring block;
+  for (const auto& [name, text] : settings) {
+    block.append(text).push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
 }
 
 HANDLE captureFile() {
@@ -52,6 +91,41 @@
   }
   return text;
 }
+
+// The attribute list that has a new process inherit three handles and no
+// other. It points into this object, which must outlive the start.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call only says how much room a list of one attribute takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    room_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) != 0) {
+      list_ = list;
+    }
+    if (list_ == nullptr ||
+        ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                    sizeof handles_, nullptr, nullptr) == 0) {
+      ADD_FAILURE() << "cannot limit the handles the tool inherits: error " << ::GetLastError();
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) {
+      ::DeleteProcThreadAttributeList(list_);
+    }
+  }
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<unsigned char> room_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,33 +154,17 @@
   for (const std::string& arg : args) {
     commandLine += L" " + quoted(wideFromUtf8(arg));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const InheritedHandles inherited(inRead, out, err);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   const std::wstring folder = wideFromUtf8(workDir);
-  // The test's environment, and the settings of this run after it.
-  std::wstring block;
-  if (wchar_t* inherited = ::GetEnvironmentStringsW(); inherited != nullptr) {
-    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      const std::wstring text(entry);
-      const std::wstring name = text.substr(0, text.find(L'=', 1) + 1);
-      // A setting of this run takes the place of the inherited one.
-      if (std::none_of(environment.begin(), environment.end(), [&](const std::string& setting) {
-            return wideFromUtf8(setting).starts_with(name);
-          })) {
-        block.append(text).push_back(L'\0');
-      }
-    }
-    ::FreeEnvironmentStringsW(inherited);
-  }
-  for (const std::string& setting : environment) {
-    block.append(wideFromUtf8(setting)).push_back(L'\0');
-  }
-  block.push_back(L'\0');
+  std::wstring block = environmentBlock(environment);
   // Wine's CreateProcess fails now and then under load (an internal error);
   // a second try starts the tool.
   BOOL started = FALSE;
@@ -115,8 +173,8 @@
       ::Sleep(200);
     }
     started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT, block.data(), folder.c_str(), &startup,
-                               &process);
+                               CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                               block.data(), folder.c_str(), &startup.StartupInfo, &process);
   }
   if (started == FALSE) {
     ADD_FAILURE() << "cannot start the tool: error " << ::GetLastError();
